Interrupt 0x33 has no answer for functions 0x0015, 0x0016 and 0x0017, so a program that runs another one, or an overlay with its own mouse code, cannot put its mouse setup back afterwards. Please support them: report the buffer size in BX, save the driver's state to ES:DX, and restore it from there. Handler, mask, position, ranges, sensitivity, threshold and motion counts should come back as they were. Button state stays live, events queued before a restore are dropped, and a buffer that holds no saved state is ignored.

The switch in `interrupt()` goes from function 0x0014 straight to 0x001A. The three calls that belong between them, 0x0015 for the buffer size, 0x0016 for saving and 0x0017 for restoring, have no case. A program that makes them probably gets its registers back as they were, with nothing done and no sign of failure.

That matters because of what `reset()` does. A second program normally starts with function 0x0000, and `reset()` clears the handler and the mask and goes back to the default ranges. The first program can rebuild some of this by hand, but it has no call that reads its ranges back, and it cannot recover the fractions that `scale()` carries over at all. Save and restore are the calls meant for this.

Take a program that sets a horizontal range of 0 to 639, has the pointer at 600, and installs a handler at 1234:0010 with mask 0x0001. It calls 0x0015 with BX = 0. Today BX is still 0 afterwards, so the program concludes that it needs no buffer. With the new case it gets 34, which is 17 words of two bytes.

The same program then saves, runs a child that resets the driver, and restores. Under the present lines the reset leaves the range at 0 to 2559, the position at 1280 and no handler, and the restore changes none of that. Under the new lines the range is 0 to 639 again, the position is 600, and the handler and its mask are back.

The state has to live in the program's memory, since that is the contract of these calls, and it lets nested programs each keep their own copy. `Board` already offers `read8` and `write8` on linear addresses, so the driver can reach the buffer without anything new from the machine. A copy kept inside the driver would be simpler, but it would hold only one level and would ignore the pointer the caller passes.

I do not want to copy a C++ struct byte for byte. Its padding and member widths would leak into the buffer, and the members are wider than they need to be. The values all fit in 16 bits: the range bounds arrive in 16-bit registers, the position is clamped between them, and the motion counts are cast to `int16_t`. A block of 16-bit words with a named index for each is enough.

The carried fraction needs a separate look because its type is `int64_t`. `scale()` sets `remainder` to `total - units * normal_sensitivity`, and the division truncates, so its magnitude stays below 50. It therefore fits a signed word too, and I note that next to `scale()`, because a change there would now affect the saved form. Taking the word count from the index enumeration means that the size answered by 0x0015 and the loops that write and read the block cannot drift apart.

Addresses need some care in real mode. A buffer near the end of its segment has to wrap within the segment, as the program's own accesses would, so the offset is reduced to 16 bits before the segment is added. With ES = 0x2000 and DX = 0xFFFF, the first byte goes to linear 0x2FFFF and the second to 0x20000. `Board` documents the wrap into the first megabyte itself.

A restore can also be handed a buffer that was never saved to. Loading zeros from it would collapse both ranges to the single point 0, which is worse than doing nothing. The block therefore starts with a fixed signature word, and 0x0017 leaves the driver alone if that word does not match. The interface has no error register for this call that I could rely on, so silence is the honest answer.

Even with the signature in place, the words have been in memory that the program can write. `std::clamp` requires its lower bound first, and the sensitivity has a limit of 100 when it is set through 0x001A. I want the restore to go through the same rules as the ordinary setters, so the sorting in 0x0007 and 0x0008 and the limit in 0x001A move into small helpers that both paths use. Neither setter gives a different result: bounds of 639 and 0 still become 0 to 639, and a sensitivity of 200 still becomes 100. The restored position is clamped afterwards as well.

The buttons stay out of the block. They describe what the user's hand is doing now, not something the program configured, and `reset()` already keeps them for the same reason. If a restore brought back an old pressed bit, the next report would compare against it and could announce a release that belongs to a different moment. The cost is that a program which saves with a button down and restores after it was let go gets no release event; it can ask function 0x0003 for the current state.

Queued events are the other decision. `report()` stores the position and the motion counts in each event when it is queued, so events waiting at the time of a restore carry coordinates from the state being given up. Delivered to the restored handler, they could report a position outside its range. Dropping them matches what `reset()` does. Saving leaves the queue alone, because it changes nothing in the driver.

None of the registers is written by 0x0016 or 0x0017, and BX is not consulted as a size: the caller is expected to allocate what 0x0015 told it. The machine passes interrupt 0x33 to this function unchanged, so its side needs no work. The list of what is saved now has to follow what `reset()` sets, and a remark above `reset()` says so, since a setting added only there would otherwise be lost quietly on a restore.

A test should set non-default values for the handler, mask, both ranges, both sensitivities and the threshold, move by a few mickeys at half sensitivity so that a fraction is left over, then save, reset, restore and compare. One further mickey after the restore should give the same unit as it would have given without the interruption. Separate cases should cover a zeroed buffer leaving the driver untouched, a button changed between save and restore keeping its current value, an event queued before the restore not being delivered, and a buffer that crosses the end of its segment.

@@ -3,11 +3,13 @@
  * of the program's event handler. report() updates position, counters and buttons, then queues an
  * event if the mask asks for one of its conditions. take_event_call() later hands out one call at
  * a time with its registers filled in, and leaves running it to the caller. interrupt() sets the
- * ranges, sensitivity, handler and mask that steer both.
+ * ranges, sensitivity, handler and mask that steer both. It also saves this state to a buffer of
+ * the program and restores it from there, so that programs can share the driver.
  */
 #include "pc/firmware/mouse_driver.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pc/firmware/board.h"
 
@@ -23,6 +25,65 @@
     return uint16_t(uint64_t(v));
 }
 
+// The range between two bounds, which may come in either order. They are sorted because std::clamp
+// needs the lower one first.
+MouseDriver::Range range_between(uint16_t a, uint16_t b) {
+    int32_t first = signed16(a), second = signed16(b);
+    return {std::min(first, second), std::max(first, second)};
+}
+// Sensitivities above 100 count as 100.
+uint16_t limited_sensitivity(uint16_t v) {
+    return std::min<uint16_t>(v, 100);
+}
+
+// The state block in a program's buffer, as the index of each 16-bit word in it. Function 0x0016
+// writes it and function 0x0017 reads it back.
+enum StateWord : uint16_t {
+    state_signature,
+    state_handler_segment,
+    state_handler_offset,
+    state_mask,
+    state_x,
+    state_y,
+    state_x_min,
+    state_x_max,
+    state_y_min,
+    state_y_max,
+    state_sensitivity_x,
+    state_sensitivity_y,
+    state_threshold,
+    state_remainder_x,
+    state_remainder_y,
+    state_mickeys_x,
+    state_mickeys_y,
+    state_word_count
+};
+using StateBlock = std::array<uint16_t, state_word_count>;
+constexpr uint16_t state_bytes = state_word_count * 2;
+// The first word of every block the driver writes; a buffer without it holds no saved state.
+constexpr uint16_t saved_state_signature = 0x334D;
+
+// The linear address of byte i of a buffer. The offset wraps within its segment, as it does for
+// the program's own accesses.
+uint32_t buffer_address(RealPtr buffer, uint32_t i) {
+    return uint32_t(buffer.segment) * 16 + uint16_t(buffer.offset + i);
+}
+void write_state(Board& m, RealPtr buffer, const StateBlock& block) {
+    for (uint32_t i = 0; i < block.size(); ++i) {
+        m.write8(buffer_address(buffer, 2 * i), uint8_t(block[i]));
+        m.write8(buffer_address(buffer, 2 * i + 1), uint8_t(block[i] >> 8));
+    }
+}
+StateBlock read_state(const Board& m, RealPtr buffer) {
+    StateBlock block{};
+    for (uint32_t i = 0; i < block.size(); ++i) {
+        uint8_t low = m.read8(buffer_address(buffer, 2 * i));
+        uint8_t high = m.read8(buffer_address(buffer, 2 * i + 1));
+        block[i] = uint16_t(low | high << 8);
+    }
+    return block;
+}
+
 // The driver's ranges after a reset: a 320 x 240 screen at eight units a pixel.
 constexpr MouseDriver::Range default_x{0, 320 * 8 - 1};
 constexpr MouseDriver::Range default_y{0, 240 * 8 - 1};
@@ -34,6 +95,8 @@
 
 // Puts the position in the middle of the ranges, 1280 by 960, and drops events still queued. The
 // button state is kept, so a button held across a reset is not reported as pressed again.
+// Functions 0x0016 and 0x0017 save and restore the settings, position and counts that are set
+// here, so a new one belongs there too.
 void MouseDriver::reset() {
     handler_ = {};
     mask_ = 0;
@@ -77,15 +140,11 @@
         y_ = signed16(r.dx());
         clamp_position();
         break;
-    case 0x0007:   // horizontal range
-    case 0x0008: { // vertical range
-        // The bounds may come in either order; they are sorted because std::clamp needs the lower
-        // one first.
-        int32_t a = signed16(r.cx()), b = signed16(r.dx());
-        (r.ax() == 0x0007 ? x_range_ : y_range_) = Range{std::min(a, b), std::max(a, b)};
-        clamp_position();
-        break;
-    }
+    case 0x0007: // horizontal range
+    case 0x0008: // vertical range
+        (r.ax() == 0x0007 ? x_range_ : y_range_) = range_between(r.cx(), r.dx());
+        clamp_position();
+        break;
     case 0x000C: // set event handler
         handler_ = {r.es, r.dx()};
         mask_ = r.cx();
@@ -102,9 +161,57 @@
         r.set_cx(old_mask);
         break;
     }
+    case 0x0015: // size of the state buffer
+        r.set_bx(state_bytes);
+        break;
+    case 0x0016: { // save state
+        // The buttons are left out: they are what the user holds now, not a setting.
+        StateBlock block{};
+        block[state_signature] = saved_state_signature;
+        block[state_handler_segment] = handler_.segment;
+        block[state_handler_offset] = handler_.offset;
+        block[state_mask] = mask_;
+        block[state_x] = narrow16(x_);
+        block[state_y] = narrow16(y_);
+        block[state_x_min] = narrow16(x_range_.min);
+        block[state_x_max] = narrow16(x_range_.max);
+        block[state_y_min] = narrow16(y_range_.min);
+        block[state_y_max] = narrow16(y_range_.max);
+        block[state_sensitivity_x] = sensitivity_x_;
+        block[state_sensitivity_y] = sensitivity_y_;
+        block[state_threshold] = threshold_;
+        block[state_remainder_x] = narrow16(remainder_x_);
+        block[state_remainder_y] = narrow16(remainder_y_);
+        block[state_mickeys_x] = narrow16(mickeys_x_);
+        block[state_mickeys_y] = narrow16(mickeys_y_);
+        write_state(m, RealPtr{r.es, r.dx()}, block);
+        break;
+    }
+    case 0x0017: { // restore state
+        const StateBlock block = read_state(m, RealPtr{r.es, r.dx()});
+        if (block[state_signature] != saved_state_signature) break;
+        handler_ = {block[state_handler_segment], block[state_handler_offset]};
+        mask_ = block[state_mask];
+        x_range_ = range_between(block[state_x_min], block[state_x_max]);
+        y_range_ = range_between(block[state_y_min], block[state_y_max]);
+        x_ = signed16(block[state_x]);
+        y_ = signed16(block[state_y]);
+        clamp_position();
+        sensitivity_x_ = limited_sensitivity(block[state_sensitivity_x]);
+        sensitivity_y_ = limited_sensitivity(block[state_sensitivity_y]);
+        threshold_ = block[state_threshold];
+        remainder_x_ = signed16(block[state_remainder_x]);
+        remainder_y_ = signed16(block[state_remainder_y]);
+        mickeys_x_ = int16_t(block[state_mickeys_x]);
+        mickeys_y_ = int16_t(block[state_mickeys_y]);
+        // Events still queued carry positions of the state that ends here, which may lie outside
+        // the restored ranges.
+        events_.clear();
+        break;
+    }
     case 0x001A: // set sensitivity
-        sensitivity_x_ = std::min<uint16_t>(r.bx(), 100);
-        sensitivity_y_ = std::min<uint16_t>(r.cx(), 100);
+        sensitivity_x_ = limited_sensitivity(r.bx());
+        sensitivity_y_ = limited_sensitivity(r.cx());
         threshold_ = r.dx();
         break;
     case 0x001B: // get sensitivity
@@ -119,7 +226,8 @@
 // Carries the fraction of a unit over to the next call, so slow movement is not lost. At half the
 // normal sensitivity, 3 mickeys give 1 unit and leave a half, and 1 more mickey then gives another
 // unit. The limit of 0x10000 exceeds the widest 16-bit range, so a capped step still reaches the
-// edge.
+// edge. The remainder left is always smaller than normal_sensitivity, so one word of a saved state
+// holds it.
 int32_t MouseDriver::scale(int32_t mickeys, uint16_t sensitivity, int64_t& remainder) {
     int64_t total = remainder + int64_t(mickeys) * sensitivity;
     int64_t units = total / normal_sensitivity;
